The refusal tests for NavigationVocabulary count error() signals but ignore what they say. A file that the server answered it did not load could be reported as one it refused to start loading, or reported with no reason, and the tests would still pass. Users of the class rely on both the error kind and errorString(). Please have each refusal case check which error is reported, and that its reason is set and announced before error() arrives and names the refused file. Also cover that errorString() starts empty, survives later successful loads and is replaced by the next failure.

The refusal test is driven by a table, and for errors each row holds only a count. At the end, QCOMPARE(errorSpy.count(), errors) confirms that one error came. Nothing looks at the argument of error() or at errorString(), so the test knows that something was reported but not what. The header promises more than that, and this promise is what I want to pin down.

The promise has two halves. The first is the kind. LoadFailed means that the server refused to start loading a file or filter, either at once or still after three retries. NotLoaded means that the server answered that it did not load a file, and that the file was dropped. The second half is the reason. errorString() is set and errorStringChanged() is emitted before error() reports the failure. It is empty before the first failure, and it is kept until the next one.

The kind belongs in the table, because it depends on the same inputs as the other figures. "answer failed, dropped with an error" is the one row that expects NotLoaded: the call is accepted, the later answer is FAILED and the file is gone. "refused" is turned down by the call itself, so it expects LoadFailed. The three retried rows report only after repeated refusals and keep the request, so they expect LoadFailed as well.

Two of those retried rows deserve a second look. An answer of IGNORED for a file, and an answer of FAILED for the filter, are also answers from the server, so one could argue for NotLoaded. The documentation of NotLoaded says that the file was dropped, though, and these requests are sent again. LoadFailed explicitly covers a file or filter still refused after three retries. I take the header at its word here, and the back end's retry path probably reports exactly that.

Take the dropped file as an example. Its row has call status OK, result status FAILED and the figures 1, 1 and 1 for calls, errors and finished. If the vocabulary reported LoadFailed, whose value is 0, the present checks would still see one error and pass. With the new column the row expects NotLoaded, whose value is 1, so QCOMPARE(reportedKind, errorKind) compares 0 with 1 and fails. An empty reason passes today in the same way, and it fails once the test asks for a non-empty one.

Order matters as much as content. Reading errorString() after the signals have settled would not show whether a receiver of error() could already read it. I therefore connect a lambda to error() that stores the kind, the current errorString() and the number of errorStringChanged() signals seen so far. The vocabulary and the test live in the same thread, so the lambda runs while error() is being emitted. If the reason were set only afterwards, the stored string would be empty and changesAtError would be 0 instead of 1.

I could read the kind from errorSpy instead, since the spy records arguments. However, a spy needs the enum to be known to the meta-type system, and Q_ENUM alone probably does not guarantee that for a signal argument. The lambda receives the enum as a typed C++ argument and needs no registration. It also gives me the moment at which to read the reason, which the spy cannot do. The spy stays for the count.

The initial value of reportedKind is -1, which is neither LoadFailed nor NotLoaded. If the lambda never ran, the comparison would therefore fail rather than match the 0 of LoadFailed by accident. The same care applies to changesAtError, which starts at 0 while the check wants 1.

For file rows the reason must contain poi.eco. I check only the file name, because the documentation says that the reason names the files but not whether it gives the whole path. I do not compare the full sentence either, since its wording is free to change. The filter row sends no file, so there I ask only that the reason is not empty.

At the end of each row, errorString() must still equal what the lambda stored, and errorStringChanged() must have come once. For retried rows this comes after the server has taken the request, so it already shows that a success does not clear the reason. It does not show that a second failure replaces the first reason, because every row has exactly one error.

That sequence needs a test of its own with three files. The first, north.eco, gets a FAILED answer: errorString() goes from empty to a reason that contains north.eco, and the change count goes to 1. The second, east.eco, loads with an OK answer: finished reaches 2, while the reason, the error count and the change count stay as they are. The third, south.eco, fails again: the reason now contains south.eco and no longer north.eco, and both counts reach 2. I use FAILED answers because they drop the file, so no retry timer runs between the steps. Each step waits for finished before the simulator's status is changed, so no request in flight is caught by the next setting.

These expectations rest on documented behaviour, so they should hold for the program as it stands. The existing counts and the final checks that the vocabulary is empty and inactive keep their place, so the refusal test only becomes stricter. What remains to be checked by running it is the kind expected for the two rows whose request is retried after its answer, as that is the one place where I interpret the header rather than quote it.

@@ -54,6 +54,7 @@
     void oneShotFilterRequests();
     void refusals_data();
     void refusals();
+    void reasonOfLastFailure();
     void abort();
 
 private:
@@ -166,19 +167,23 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("finished");
     QTest::addColumn<bool>("retried");
+    QTest::addColumn<int>("errorKind");
 
     const int failed = nuance_natp_FB_STATUS_FAILED;
     const int ignored = nuance_natp_FB_STATUS_IGNORED;
+    // What error() carries: NotLoaded only for a file that is dropped after its answer.
+    const int loadFailed = NavigationVocabulary::LoadFailed;
+    const int notLoaded = NavigationVocabulary::NotLoaded;
     // Retries: the first attempt and three more, then an error; retries go on, further apart,
     // until the server takes the file.
-    QTest::newRow("refused") << false << failed << int(Ok) << 1 << 1 << 0 << false;
+    QTest::newRow("refused") << false << failed << int(Ok) << 1 << 1 << 0 << false << loadFailed;
     // The call itself is turned down, so no answer follows and four attempts leave finished at 0.
-    QTest::newRow("refused as ignored, retried") << false << ignored << int(Ok) << 4 << 1 << 0 << true;
-    QTest::newRow("answer failed, dropped with an error") << false << int(Ok) << failed << 1 << 1 << 1 << false;
-    QTest::newRow("answer ignored, retried") << false << int(Ok) << ignored << 4 << 1 << 4 << true;
+    QTest::newRow("refused as ignored, retried") << false << ignored << int(Ok) << 4 << 1 << 0 << true << loadFailed;
+    QTest::newRow("answer failed, dropped with an error") << false << int(Ok) << failed << 1 << 1 << 1 << false << notLoaded;
+    QTest::newRow("answer ignored, retried") << false << int(Ok) << ignored << 4 << 1 << 4 << true << loadFailed;
     // The same FAILED answer that drops a file is retried for the filter, with one finished for
     // each of the four answers.
-    QTest::newRow("filter refused by its answer, retried") << true << int(Ok) << failed << 4 << 1 << 4 << true;
+    QTest::newRow("filter refused by its answer, retried") << true << int(Ok) << failed << 4 << 1 << 4 << true << loadFailed;
 }
 
 void TestNavigationVocabulary::refusals()
@@ -190,6 +195,7 @@
     QFETCH(int, errors);
     QFETCH(int, finished);
     QFETCH(bool, retried);
+    QFETCH(int, errorKind);
 
     QVERIFY(bringUp());
     sim().reset();
@@ -199,6 +205,16 @@
     retry.maximumInterval = 4;
     QSignalSpy errorSpy(&vocabulary, &NavigationVocabulary::error);
     QSignalSpy finishedSpy(&vocabulary, &NavigationVocabulary::finished);
+    QSignalSpy reasonSpy(&vocabulary, &NavigationVocabulary::errorStringChanged);
+    // What a receiver of error() finds at that very moment.
+    int reportedKind = -1;
+    int changesAtError = 0;
+    QString reportedReason;
+    connect(&vocabulary, &NavigationVocabulary::error, &vocabulary, [&](NavigationVocabulary::Error kind) {
+        reportedKind = int(kind);
+        changesAtError = reasonSpy.count();
+        reportedReason = vocabulary.errorString();
+    });
     sim().setCallStatus(Fb::NaviContextChanged, NluStatus(callStatus));
     sim().setResultStatus(Fb::NaviContextChanged, NluStatus(resultStatus));
 
@@ -231,8 +247,55 @@
     QCOMPARE(int(sim().calls(Fb::NaviContextChanged).size()), calls);
     QCOMPARE(errorSpy.count(), errors);
     QCOMPARE(finishedSpy.count(), finished);
+    QCOMPARE(reportedKind, errorKind);
+    // The reason is set and announced before error(), and stays even where the server has taken
+    // the request since.
+    QCOMPARE(changesAtError, 1);
+    QCOMPARE(reasonSpy.count(), 1);
+    QVERIFY(!reportedReason.isEmpty());
+    QCOMPARE(vocabulary.errorString(), reportedReason);
+    // A filter request has no file to name.
+    if (!filter)
+        QVERIFY2(reportedReason.contains("poi.eco"), qPrintable(reportedReason));
     QVERIFY(vocabulary.isEmpty());
     QVERIFY(!vocabulary.isActive());
+}
+
+// errorString() tells of the last failure: empty before the first, kept while a later file loads,
+// replaced by the next. A FAILED answer drops its file, so no retry runs between the steps.
+void TestNavigationVocabulary::reasonOfLastFailure()
+{
+    QVERIFY(bringUp());
+    sim().reset();
+    NavigationVocabulary vocabulary;
+    QSignalSpy errors(&vocabulary, &NavigationVocabulary::error);
+    QSignalSpy finished(&vocabulary, &NavigationVocabulary::finished);
+    QSignalSpy reasonChanged(&vocabulary, &NavigationVocabulary::errorStringChanged);
+    QVERIFY(vocabulary.errorString().isEmpty());
+
+    sim().setResultStatus(Fb::NaviContextChanged, nuance_natp_FB_STATUS_FAILED);
+    vocabulary.add(file("north.eco"), NavigationVocabulary_PoiCategory, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(errors.count(), 1);
+    const QString firstReason = vocabulary.errorString();
+    QVERIFY2(firstReason.contains("north.eco"), qPrintable(firstReason));
+    QCOMPARE(reasonChanged.count(), 1);
+
+    sim().setResultStatus(Fb::NaviContextChanged, Ok);
+    vocabulary.add(file("east.eco"), NavigationVocabulary_PoiCategory, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(vocabulary.errorString(), firstReason);
+    QCOMPARE(reasonChanged.count(), 1);
+
+    sim().setResultStatus(Fb::NaviContextChanged, nuance_natp_FB_STATUS_FAILED);
+    vocabulary.add(file("south.eco"), NavigationVocabulary_PoiCategory, FileType_Eco, UpdateAction_FullUpdate);
+    QTRY_COMPARE(finished.count(), 3);
+    QTRY_COMPARE(errors.count(), 2);
+    const QString secondReason = vocabulary.errorString();
+    QVERIFY2(secondReason.contains("south.eco"), qPrintable(secondReason));
+    QVERIFY2(!secondReason.contains("north.eco"), qPrintable(secondReason));
+    QCOMPARE(reasonChanged.count(), 2);
 }
 
 void TestNavigationVocabulary::abort()
